When the model generator stops on a mistake in one of its source texts, it leaves the data folder half regenerated. Contracts that come before the faulty one are already rewritten and later ones are not. A base text whose source cannot be read loses its shipped version, and a failed write of a base text can pass unnoticed.

A mistake in any source text should stop the run with its error message before any shipped file changes or any file name is printed. A base text that cannot be written in full should be reported, and its previous version should survive. A successful run must produce the same files and output as today.

The generator turns a folder of texts into shipped files, and today it alternates between the two jobs. In `main`, the loop over `modelli` reads one text with `leggi`, checks that it has a title and articles, and calls `scriviModello` on it before it reads the next one. After the loop come `scriviMenuVariabili`, `scriviVariabili` and `scriviLettere`, and each of them writes its own output as it goes. Every check on a later text therefore runs after earlier files have already been replaced.

Take two models, "01 - A.txt", which is correct, and "02 - B.txt", which has a title but no articles. Under the present lines the first pass of the loop writes CONTRATTI/01 - A.XML and prints its name with the article count. The second pass then calls `errore` with "02 - B.txt: manca il titolo o non ci sono articoli". The data folder now holds a new first contract and an old second one, and the menu table, the variables table and the letters have not been regenerated at all.

That matters because these files ship together. The models and the letters probably name variables that the two tables describe, so a mix of old and new output can be inconsistent without looking wrong. Whoever runs the tool sees an error, but the folder no longer matches either the old texts or the new ones.

The letters have a sharper form of the same problem. `scriviLettere` opens the output with `QIODevice::Truncate` and computes `rtfLettera(sorgenti.filePath(nome))` only afterwards, as the argument of `out.write`. The `||` guarantees that order. `rtfLettera` receives a path, so the source is read while the shipped file is already empty. If that read fails, probably by throwing as the other readers do, TESTI/lettera.rtf is left with zero bytes.

The same condition also misses some write failures. `QFile` buffers what it is given, so `out.write` can return the full length while bytes are still waiting in memory. They reach the disk when `out` is destroyed, and nobody looks at the result of that. On a full disk, a short letter could be reported as written, with its name printed, and still be truncated.

The fix is to split the run into two phases: first read, check and compose everything in memory, then write. The functions that read a text stop taking an output path and return what they built. `componiModello` and `componiMenuVariabili` return a `PacketData`, and `componiLettere` returns the RTF of each letter with its relative path. By the time the first file is replaced, no source text remains to be read.

One alternative is a dry run that parses all the texts once for errors and then runs the present code again. It would need fewer signature changes, but it reads each text twice and leaves the truncating open as it is. Another is to write into a scratch folder and swap it in at the end. That is heavier, and it would need care with any other files that live in the same data folder. The outputs are small enough to hold in memory, so composing first is the simpler answer.

For the packets I keep the savers already in use instead of serializing to bytes myself. `savePacketFile` writes to a temporary file, renames it into place and throws `PacketError` on failure, so each contract and the menu table are already replaced safely. Deferring the call is enough, and the stored form of the files cannot drift.

The variables table needs slightly different handling, because it is built in a `ClientDataSet`, which cannot be copied. `componiVariabili` fills a dataset owned by `main`, and `main` passes it to `saveToFile` in the writing phase. I could convert it with `toPacket` and treat it like the other packets, but keeping `saveToFile` avoids assuming that the two routes give exactly the same file.

For the letters I use `QSaveFile`, which is part of Qt Core like the `QFile` it replaces there. It writes beside the target and renames on `commit`, and `commit` returns false if an earlier write failed. If `open`, `write` or `commit` fails, `errore` reports the path with the message used today, and the previous letter stays in place because the temporary file is discarded.

Creating the folders also has to move. If CONTRATTI were created before the contracts and TESTI only before the letters, a problem with TESTI would surface after the contracts had been replaced. Both folders are therefore created at the start of the writing phase, before any file. The message becomes a single text with the folder name as its second argument, so it still reads "impossibile creare", then the data path, a slash and CONTRATTI or TESTI.

With the same two models, the new loop appends the first contract to `contratti` and then fails on the second with the same message. `scriviContratti` is never reached, so nothing is printed on standard output and 01 - A.XML keeps its old content. With an unreadable lettera.txt, `componiLettere` fails before any `QSaveFile` exists, and both the old letter and the contracts are intact. When all the texts are good, the files are written in the present order: contracts, menu table, variables table, letters. The printed lines keep their formats, including the article count, which now travels in `Contratto`.

This cannot make the whole set atomic against the disk. If the disk fills up while the fourth contract is being saved, the first three are already new. That is a failure of the machine and not of the texts, the error names the file, and running the tool again once there is space completes the set. The frequent case, a slip made while changing a text, is fully covered.

A check should run the tool over a small set of sources with an existing data folder. A model without articles placed after a good one, and a malformed line in variabilipopup.txt, should each give exit code 1, empty standard output and unchanged files. An unreadable letter source should leave the old letter byte for byte. Finally, a run over correct texts should produce the same files as the present program, which guards the moved calls.

@@ -13,6 +13,9 @@
 // Text form of a base text ("<name>.txt"): paragraphs as above, justified; "= " a centred bold
 // line, "* " a bold paragraph, "> " a line of a block set off to the right (addressee,
 // signature), a lone ">" an empty line in it.
+//
+// All the texts are read and checked before any file in data is written, so a mistake in one of
+// them leaves the shipped files as they were.
 #include "platform/packetfile.h"
 #include "platform/rtfwriter.h"
 #include "store/nuovapratica.h"
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -215,21 +219,41 @@
     return out + "}";
 }
 
-void scriviLettere(const QDir &sorgenti, const QDir &data)
-{
-    if (!data.mkpath(QStringLiteral("TESTI")))
-        errore(QStringLiteral("impossibile creare %1/TESTI").arg(data.path()));
+// One base text ready to be written; `file` is its path inside the data folder.
+struct Lettera {
+    QString file;
+    QByteArray rtf;
+};
+
+// Reads every base text and writes nothing, so one that cannot be read stops the run while the
+// shipped letters are still whole.
+QList<Lettera> componiLettere(const QDir &sorgenti)
+{
+    QList<Lettera> lettere;
     for (const QString &nome : sorgenti.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         // `chopped(4)` removes ".txt", so "lettera.txt" becomes "TESTI/lettera.rtf".
-        const QString file = data.filePath(QStringLiteral("TESTI/") + nome.chopped(4) + QStringLiteral(".rtf"));
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(rtfLettera(sorgenti.filePath(nome))) < 0)
+        const QString file = QStringLiteral("TESTI/") + nome.chopped(4) + QStringLiteral(".rtf");
+        lettere << Lettera{file, rtfLettera(sorgenti.filePath(nome))};
+    }
+    return lettere;
+}
+
+// The folder TESTI must exist.
+void scriviLettere(const QList<Lettera> &lettere, const QDir &data)
+{
+    for (const Lettera &l : lettere) {
+        const QString file = data.filePath(l.file);
+        // The bytes go to a temporary file that `commit` moves into place. `commit` also fails
+        // when buffered bytes could not reach the disk, and the old letter then stays.
+        QSaveFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(l.rtf) < 0 || !out.commit())
             errore(QStringLiteral("impossibile scrivere %1").arg(file));
         std::printf("%s\n", qPrintable(file));
     }
 }
 
-void scriviModello(const Modello &m, const QString &file)
+// The packet of a contract model: the title node and one row for each article.
+PacketData componiModello(const Modello &m)
 {
     // Values are placed by position, so each row must follow the order of the fields in this
     // layout string.
@@ -248,10 +272,31 @@
     }
     // The seed is the first free id: three articles take ids 2, 3 and 4, and the seed is 5.
     p.autoIncSeed = id + 1;
-    savePacketFile(file, p, PacketFormat::Xml);
-}
-
-void scriviMenuVariabili(const QString &sorgente, const QString &file)
+    return p;
+}
+
+// One contract model ready to be written; `file` is its path inside the data folder and
+// `articoli` the number of articles to report.
+struct Contratto {
+    QString file;
+    PacketData pacchetto;
+    qsizetype articoli = 0;
+};
+
+// The folder CONTRATTI must exist.
+void scriviContratti(const QList<Contratto> &contratti, const QDir &data)
+{
+    for (const Contratto &c : contratti) {
+        const QString file = data.filePath(c.file);
+        savePacketFile(file, c.pacchetto, PacketFormat::Xml);
+        // The cast gives `%lld` the exact type it expects, as the width of `qsizetype` depends
+        // on the platform.
+        std::printf("%s: %lld articoli\n", qPrintable(file), static_cast<long long>(c.articoli));
+    }
+}
+
+// The packet of the variables menu table.
+PacketData componiMenuVariabili(const QString &sorgente)
 {
     PacketData p;
     p.fields = CampiDaTracciato("TIPO:S2 ORDINE:I IDUNICO:A SEPARATOR:B NOME:W100 DESCRIZIONE:W255");
@@ -272,13 +317,13 @@
                           Value(separatore ? c[1].mid(2) : c[1]), Value(c[2])});
     }
     p.autoIncSeed = id + 1;
-    savePacketFile(file, p, PacketFormat::Xml);
-}
-
-// Every system variable once, with the example texts a new pratica proposes.
-void scriviVariabili(const QString &file)
-{
-    ClientDataSet tabella;
+    return p;
+}
+
+// Fills `tabella`, passed in still closed, with every system variable once and the example texts
+// a new pratica proposes. The caller owns the dataset because it cannot be copied.
+void componiVariabili(ClientDataSet &tabella)
+{
     tabella.setFieldDefs(CampiVariabili());
     tabella.createDataSet();
     QStringList visti;
@@ -300,7 +345,6 @@
                                      contatore, proposte.value(QStringLiteral("TESTO")).toString());
         }
     }
-    saveToFile(tabella, file, PacketFormat::Xml);
 }
 
 } // namespace
@@ -321,8 +365,7 @@
         // heading and tag occur twice, the later article replaces the earlier one.
         for (const Articolo &a : leggi(testi.filePath(QStringLiteral("comuni.txt")), {}).articoli)
             comuni.insert(a.titolo, a);
-        if (!data.mkpath(QStringLiteral("CONTRATTI")))
-            errore(QStringLiteral("impossibile creare %1/CONTRATTI").arg(data.path()));
+        QList<Contratto> contratti;
         // The pattern wants two characters before " - ", which keeps comuni.txt and
         // variabilipopup.txt out of the models.
         const QStringList modelli = testi.entryList({QStringLiteral("?? - *.txt")}, QDir::Files, QDir::Name);
@@ -330,17 +373,25 @@
             const Modello m = leggi(testi.filePath(nome), comuni);
             if (m.titolo.isEmpty() || m.articoli.isEmpty())
                 errore(QStringLiteral("%1: manca il titolo o non ci sono articoli").arg(nome));
-            const QString file =
-                data.filePath(QStringLiteral("CONTRATTI/") + nome.chopped(4) + QStringLiteral(".XML"));
-            scriviModello(m, file);
-            // The cast gives `%lld` the exact type it expects, as the width of `qsizetype` depends
-            // on the platform.
-            std::printf("%s: %lld articoli\n", qPrintable(file), static_cast<long long>(m.articoli.size()));
+            const QString file = QStringLiteral("CONTRATTI/") + nome.chopped(4) + QStringLiteral(".XML");
+            contratti << Contratto{file, componiModello(m), m.articoli.size()};
         }
-        scriviMenuVariabili(testi.filePath(QStringLiteral("variabilipopup.txt")),
-                            data.filePath(QStringLiteral("VARIABILIPOPUP.CDS")));
-        scriviVariabili(data.filePath(QStringLiteral("VARIABILI.CDS")));
-        scriviLettere(QDir(testi.filePath(QStringLiteral("testi"))), data);
+        const PacketData menu = componiMenuVariabili(testi.filePath(QStringLiteral("variabilipopup.txt")));
+        ClientDataSet variabili;
+        componiVariabili(variabili);
+        const QList<Lettera> lettere = componiLettere(QDir(testi.filePath(QStringLiteral("testi"))));
+
+        // No text is read from here on, so a mistake in one of them has already ended the run.
+        // Both folders come before the first file, so that a folder that cannot be created also
+        // leaves the shipped files alone.
+        for (const QString &cartella : {QStringLiteral("CONTRATTI"), QStringLiteral("TESTI")}) {
+            if (!data.mkpath(cartella))
+                errore(QStringLiteral("impossibile creare %1/%2").arg(data.path(), cartella));
+        }
+        scriviContratti(contratti, data);
+        savePacketFile(data.filePath(QStringLiteral("VARIABILIPOPUP.CDS")), menu, PacketFormat::Xml);
+        saveToFile(variabili, data.filePath(QStringLiteral("VARIABILI.CDS")), PacketFormat::Xml);
+        scriviLettere(lettere, data);
     } catch (const DataSetError &e) {
         std::fprintf(stderr, "generamodelli: %s\n", qPrintable(e.message()));
         return 1;
